The texture package tests check only what a lookup of one texture answers. They never ask the package itself whether its tables could be read, so a reader that blames the whole package for one bad texture, or calls a broken package sound, would pass. Please have the tests pin down both answers for the readable, damaged and truncated packages. They should also show that a good texture stays readable beside bad ones in the same package, and that a package over the size limit is refused as a whole, whatever name is asked for.

TexturePackage gives two answers about failure. Problem() speaks for the package and returns NotAPackage, Damaged or TooLarge when the tables cannot be read, and None otherwise. Texture() speaks for one name and reports its reason through the why pointer. The present tests use only the second answer, and that leaves half of the interface unpinned.

The table of damaged files shows the gap best. Each row carries a single PictureProblem, and the loop compares it with why after a call to Texture. Rows such as "2^31 names" concern the tables, while rows such as "RGB8" concern one texture in a package that is otherwise sound. The table puts both kinds in the same column, so nothing in it says which is which.

Take the "RGB8" row as an example. Under the present lines the package is built, Texture("t", &why) returns no picture, and why is UnsupportedFormat. If Problem() also returned UnsupportedFormat, or Damaged, the row would still pass. With a second expected value, the same row requires Problem() to be None while why stays UnsupportedFormat, so that mistake becomes a failure.

The row "2^31 names" goes the other way. Today it expects why to be Damaged, and a reader that returned None from Problem() for this file would go unnoticed. With the new column both answers must be Damaged, because the name count in the header is part of what the tables are read from. The rows for names past the end, the six-byte compact index and the name without its NUL belong to the same group.

I considered a bool that says whether the tables are readable, since a table failure has the same value in both answers. It would make the rows shorter, but a bare true or false between a name and a problem is hard to read. I prefer a second PictureProblem field called tables, with a short comment on each of the two fields. The cost is a few longer rows, and every row then states its whole expectation.

The rows of readable forms need no new column. Every one of them must come from a package whose tables are read, so a single check in the loop is enough: Problem() is None directly after construction. I place it before the lookup, because the header promises that the tables are read by the constructor and not by the first call to Texture.

A table with one texture per package cannot show that a failure stays with its texture. For that I want one package with several textures: one that names itself as its palette, one that names a class as its palette, one in RGB8, one 2048 pixels wide, and one good texture. The good one is listed last, so a reader that gives up at the first bad export cannot reach it.

In that test each bad texture is asked for in turn and must give its own reason: Damaged for the two palette faults, UnsupportedFormat for RGB8 and TooLarge for the wide one. After each failure the good texture is asked for again and must still equal kRgbw. The variable why starts that second lookup with the reason of the failure before it, so the check also needs Texture to set it back to None. Problem() is checked in each round too, because a lookup must not change the answer for the package.

The RGB8 and the 2048-wide textures are then needed in two tests. At present they are locals in the damaged test that take five statements between them and the comment on the pixel count. I turn them into two small builders that take a name, next to the other builders, so the two tests cannot drift apart. The textures with a faulty palette need no builder, because P8Texture with "=self" or "=import" already describes them in one call.

TooLarge, like Damaged, is a reason that can come from either level. The "2048 wide" row covers the texture side, where the package must still answer None. The package side has no case at all in the table. I therefore take a good package and grow it to kMaxPackageSize + 1 bytes, which is 67108865. Growing the string at its end leaves the original bytes and their offsets alone, so the size is the only thing wrong with the file.

For that oversized package Problem() must be TooLarge, and so must the reason for a lookup of "t", which exists in the original bytes, and of "u", which does not. The second name matters because a reader that left its tables empty and then searched them would answer NoSuchTexture, which would mislead the user about a file that was never read. I give this case its own test instead of a row, because a row would keep a 64 MiB string alive while all the other cases run. The test still holds the string and the reader's copy of it, about 128 MiB for a moment, which I accept for one test.

I do not add a case at exactly kMaxPackageSize. A good package padded to that length would test whether trailing bytes are tolerated as much as it would test the limit, and the header makes no promise about trailing bytes. The check one byte over the limit follows directly from the words "over kMaxPackageSize", so it stands on firmer ground.

The truncation test is the best place for a general rule that links the two answers. Today, for each shorter length, it checks that the picture is missing or whole and that why agrees with the picture. I add that when Problem() is not None, why for "t" must be the same problem. I also ask for "u" at each length: it must give no picture, with the problem of the package if there is one and NoSuchTexture otherwise. For the empty file this means that both names give the same reason as Problem(). I do not fix the length at which the tables become readable, because that depends on the layout the package writer chooses and would break whenever it changes.

All of this rests on the documented split between the tables and a single texture, and no existing expectation is relaxed. The part I infer is that the compact index and the missing NUL are already rejected while the tables are read. That is very probably so, since both lie in the export and name tables that the constructor loads. The comment at the top of the tests describes how they are laid out, so it has to mention the pair of answers and the two additional tests as well.

@@ -16,9 +16,11 @@
 // Checks that a texture package yields the expected RGBA picture, or the right problem and no
 // picture. Small builders describe the objects, WritePackage turns them into bytes, and
 // TexturePackage looks a texture up by name in those bytes. One table holds readable forms, a
-// second holds damaged or foreign files, and the last test cuts a good package at every shorter
-// length. The four colours here and the bytes of kRgbw describe the same picture and must change
-// together.
+// second holds damaged or foreign files, with the problem of the package (its tables) kept apart
+// from the problem of the texture asked for. Two more tests put good and bad textures into one
+// package and take a package over the size limit, and the last test cuts a good package at every
+// shorter length. The four colours here and the bytes of kRgbw describe the same picture and must
+// change together.
 constexpr std::uint32_t kRed = 0xFF000000, kGreen = 0x00FF0000, kBlue = 0x0000FF00,
                         kWhite = 0xFFFFFF00;
 
@@ -57,6 +59,23 @@
     return texture;
 }
 
+// A texture in a format that is not read; its palette is "Pal".
+PackageObject Rgb8Texture(const std::string& name) {
+    PackageObject texture = P8Texture(name, "Pal");
+    texture.format = 4;
+    return texture;
+}
+
+// A texture over kMaxTextureSide; its palette is "Pal".
+PackageObject WideTexture(const std::string& name) {
+    PackageObject texture = P8Texture(name, "Pal");
+    texture.width = 2048;
+    // 2048 × 2 pixels at one byte each, so the data fits the stated size and only the width is at
+    // fault.
+    texture.pixels.resize(2048 * 2);
+    return texture;
+}
+
 TextureImage Pixels(int width, int height, std::vector<std::uint8_t> rgba) {
     return TextureImage{width, height, std::move(rgba)};
 }
@@ -149,6 +168,8 @@
     };
     for (const Good& c : cases) {
         const TexturePackage package(WritePackage(c.objects()));
+        // Known from the tables alone, before any texture is asked for.
+        EXPECT_EQ(package.Problem(), PictureProblem::None) << c.what;
         // Starts as a problem, so the check below passes only if Texture resets it to None.
         PictureProblem why = PictureProblem::Damaged;
         const std::optional<TextureImage> picture = package.Texture(c.asked, &why);
@@ -169,45 +190,87 @@
 TEST(TexturePackage, DamagedOrForeignFilesGiveNoPicture) {
     const std::vector<PackageObject> good = {Palette("Pal"), P8Texture("t", "Pal")};
     const std::string bytes = WritePackage(good);
-    PackageObject self = P8Texture("t", "=self");
-    PackageObject imported = P8Texture("t", "=import");
-    PackageObject rgb8 = P8Texture("t", "Pal");
-    rgb8.format = 4;
-    PackageObject huge = P8Texture("t", "Pal");
-    huge.width = 2048;
-    // 2048 × 2 pixels at one byte each, so the data fits the stated size and only the width is at
-    // fault.
-    huge.pixels.resize(2048 * 2);
     const struct {
         const char* what;
         std::string bytes;
         const char* asked;
-        PictureProblem problem;
+        PictureProblem tables;   // of the package: None when only the texture is at fault
+        PictureProblem problem;  // of the texture asked for
     } cases[] = {
-        {"not a package", "just some bytes of another file", "t", PictureProblem::NotAPackage},
-        {"empty", "", "t", PictureProblem::NotAPackage},
-        {"no such texture", bytes, "u", PictureProblem::NoSuchTexture},
-        {"the palette asked for as a texture", bytes, "Pal", PictureProblem::NoSuchTexture},
+        {"not a package", "just some bytes of another file", "t", PictureProblem::NotAPackage,
+         PictureProblem::NotAPackage},
+        {"empty", "", "t", PictureProblem::NotAPackage, PictureProblem::NotAPackage},
+        {"no such texture", bytes, "u", PictureProblem::None, PictureProblem::NoSuchTexture},
+        {"the palette asked for as a texture", bytes, "Pal", PictureProblem::None,
+         PictureProblem::NoSuchTexture},
         {"names past the end",
          Patched(bytes, kNameOffsetAt, static_cast<std::uint32_t>(bytes.size() + 10)), "t",
+         PictureProblem::Damaged, PictureProblem::Damaged},
+        {"2^31 names", Patched(bytes, kNameCountAt, 0x80000000u), "t", PictureProblem::Damaged,
          PictureProblem::Damaged},
-        {"2^31 names", Patched(bytes, kNameCountAt, 0x80000000u), "t", PictureProblem::Damaged},
         {"a compact index of 6 bytes", WritePackage(good, {.sixByteCompact = true}), "t",
-         PictureProblem::Damaged},
+         PictureProblem::Damaged, PictureProblem::Damaged},
         {"a name without its NUL", WritePackage(good, {.nameWithoutNul = true}), "t",
-         PictureProblem::Damaged},
-        {"the palette is the texture itself", WritePackage({self}), "t", PictureProblem::Damaged},
-        {"the palette is a class", WritePackage({imported}), "t", PictureProblem::Damaged},
-        {"RGB8", WritePackage({Palette("Pal"), rgb8}), "t", PictureProblem::UnsupportedFormat},
-        {"2048 wide", WritePackage({Palette("Pal"), huge}), "t", PictureProblem::TooLarge},
+         PictureProblem::Damaged, PictureProblem::Damaged},
+        {"the palette is the texture itself", WritePackage({P8Texture("t", "=self")}), "t",
+         PictureProblem::None, PictureProblem::Damaged},
+        {"the palette is a class", WritePackage({P8Texture("t", "=import")}), "t",
+         PictureProblem::None, PictureProblem::Damaged},
+        {"RGB8", WritePackage({Palette("Pal"), Rgb8Texture("t")}), "t", PictureProblem::None,
+         PictureProblem::UnsupportedFormat},
+        {"2048 wide", WritePackage({Palette("Pal"), WideTexture("t")}), "t", PictureProblem::None,
+         PictureProblem::TooLarge},
     };
     for (const auto& c : cases) {
         const TexturePackage package(c.bytes);
+        EXPECT_EQ(package.Problem(), c.tables) << c.what;
         // Starts as None, the opposite of the test above, so a failure that leaves it unset is
         // caught.
         PictureProblem why = PictureProblem::None;
         EXPECT_EQ(package.Texture(c.asked, &why), std::nullopt) << c.what;
         EXPECT_EQ(why, c.problem) << c.what;
+    }
+}
+
+// The problem of one texture stays with it: the package has none, and the good texture beside the
+// bad ones keeps its picture.
+TEST(TexturePackage, ABadTextureLeavesTheOthersReadable) {
+    // The good texture comes last, so the bad ones must be passed over to reach it.
+    const TexturePackage package(WritePackage(
+        {P8Texture("ownPalette", "=self"), P8Texture("classPalette", "=import"),
+         Rgb8Texture("rgb8"), WideTexture("wide"), Palette("Pal"), P8Texture("good", "Pal")}));
+    const struct {
+        const char* asked;
+        PictureProblem problem;
+    } cases[] = {
+        {"ownPalette", PictureProblem::Damaged},
+        {"classPalette", PictureProblem::Damaged},
+        {"rgb8", PictureProblem::UnsupportedFormat},
+        {"wide", PictureProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        PictureProblem why = PictureProblem::None;
+        EXPECT_EQ(package.Texture(c.asked, &why), std::nullopt) << c.asked;
+        EXPECT_EQ(why, c.problem) << c.asked;
+        // Here why still holds the problem of the bad texture, so Texture must reset it.
+        EXPECT_EQ(package.Texture("good", &why), kRgbw) << "after " << c.asked;
+        EXPECT_EQ(why, PictureProblem::None) << "after " << c.asked;
+        EXPECT_EQ(package.Problem(), PictureProblem::None) << "after " << c.asked;
+    }
+}
+
+// One byte over the limit, a package is refused whole, whatever name is asked for.
+TEST(TexturePackage, APackageOverTheSizeLimitIsNotRead) {
+    std::string bytes = WritePackage({Palette("Pal"), P8Texture("t", "Pal")});
+    // Only the end grows, so the size is all that is wrong with the file.
+    bytes.resize(kMaxPackageSize + 1);
+    const TexturePackage package(bytes);
+    EXPECT_EQ(package.Problem(), PictureProblem::TooLarge);
+    // "u" is in no table, but as no table was read, that is not the answer to give.
+    for (const char* asked : {"t", "u"}) {
+        PictureProblem why = PictureProblem::None;
+        EXPECT_EQ(package.Texture(asked, &why), std::nullopt) << asked;
+        EXPECT_EQ(why, PictureProblem::TooLarge) << asked;
     }
 }
 
@@ -223,6 +286,16 @@
         // The problem and the picture must agree: None comes with a picture, and a missing picture
         // always comes with a reason.
         EXPECT_EQ(picture.has_value(), why == PictureProblem::None) << size;
+        // Tables that cannot be read are the answer for every name; once they are read, a name
+        // that is not in them is only missing.
+        const PictureProblem tables = package.Problem();
+        const bool tablesRead = tables == PictureProblem::None;
+        if (!tablesRead) {
+            EXPECT_EQ(why, tables) << size;
+        }
+        PictureProblem absent = PictureProblem::None;
+        EXPECT_EQ(package.Texture("u", &absent), std::nullopt) << size;
+        EXPECT_EQ(absent, tablesRead ? PictureProblem::NoSuchTexture : tables) << size;
     }
 }
 
